A token refresh that fails also fails requests that belong to a different session. If the user signs in or out while the refresh is running and the backend then rejects the old refresh token, waiting requests come back as 401 although another session is now stored. A request sent with the new session's token is also given up on if it gets a 401, although that session's own refresh token was never tried. A failed refresh should end only requests of the session it was sent for. Waiting requests should go out again with the current token, and the new session should get its own refresh.

The 401 rule rests on a small ledger. Requests are numbered as they are made, and when a refresh fails, `refreshAndRecordRefusal` copies `lastRequestMade` into `endedByRefusal`. `afterUnauthorized` then gives up on any request whose access token is still the stored one and whose `madeAs` is at or below that number. The comment on the ledger justifies this by saying that a later 401 belongs to a request "sent with the same failed session".

That assumption breaks when the session changes while the refresh runs. `refreshTokenRequest` already expects this on its success path: if the stored refresh token is no longer the one it sent, it leaves the new session alone and still reports `renewed`, so that the caller's retry carries the current token. The failure path has no counterpart. It reports `renewed` as false and records a bare number that says nothing about whose refresh failed.

Take a request with number 7, sent with access token t1 while the store holds refresh token r1. It gets a 401 and starts a refresh with r1. While that runs, the user signs in and the store now holds t2 and r2. The backend answers the refresh with 400. Today the outcome is not renewed, `perform` skips the retry and returns the 401, although t2 is in the store. Had the refresh answered 200 instead, the same request would have gone out again with t2. The result therefore depends on the fate of a token that no longer matters.

Now take request 8, made after the sign-in with t2 while the refresh with r1 is still running. The failure sets `endedByRefusal` to 8. If request 8 then gets its own 401, `token()` still equals `tokenSent`, and 8 <= 8 gives `GiveUp`. Nobody has ever sent r2, yet the request is treated as having had its refresh. With the new logic the recorded failure names r1, which is not the current session, so the answer is `Refresh` and r2 goes out.

There is a third variant. If the 401 of request 8 arrives before the refresh with r1 has ended, the request joins that refresh, because `SingleFlight` hands every caller the operation in flight. A failure gives it a 401. A success is no better, since the overtaken refresh stores nothing and the retry repeats t2, the token that was just rejected. In both cases the request waits on an operation that can do nothing for it.

The common cause is that the ledger does not know which session a refresh belongs to. The refused token is already remembered with its store, a watcher on that store and the refresh token, and `afterUnauthorized` compares all three. I generalise that record into `StoredSession` and use it for the refused token, the failed refresh and the refresh in flight. One helper, `isCurrent`, makes the comparison, so the three rules cannot drift apart.

I considered reporting `renewed` as true whenever the session changed during a failed refresh. That would fix the first example with very little code, but the outcome also goes to whoever calls `refreshToken()` directly, and those callers would see a different result for a failed renewal. It would also do nothing for request 8, which needs a refresh of its own. I prefer to leave the outcome as it is and let `perform` compare the token it sent with the one now stored.

Another option is one flight per session, so that r1 and r2 could be refreshed side by side. `refreshInFlight()` and the joining behaviour are built around one refresh for the process, and two at once would complicate both. Waiting for the old one to end costs a little time in a rare case and keeps that guarantee. So `afterUnauthorized` gets a fourth answer, `AwaitOtherSession`, on which `perform` joins the running refresh, ignores its outcome and judges again.

The order of the checks matters. A changed access token is still tested first, so a request with an outdated token retries at once and does not wait for anybody's refresh. The two reasons to give up come next, because a session whose own refresh token was refused gains nothing by waiting. Only then does the check for a refresh of another session apply.

The ledger must be settled before the waiters resume. `refreshAndRecordRefusal` runs inside the flight, so it clears `refreshing` and stores `failed` before it returns, which is also when the number is recorded today. When several requests of the new session wait together, the first to resume finds nothing running and starts the refresh with r2. The next one finds that refresh marked with its own session and joins it. The burst still costs a single refresh for that session.

The loop in `perform` ends because each turn waits for one complete refresh of another session. Once that has ended, the request either sees a changed token, gives up, or refreshes its own session. It goes round again only if yet another session's refresh is running by then, which takes a further change of store or session.

The session is now captured before the refresh is sent, in `refreshAndRecordRefusal`, and passed down. Today `refused` is built after the answer arrives, from whichever store is current at that moment. If the store was replaced meanwhile, the refusal is booked against a store that did not hold the token when it was sent. Taking the record first removes that mismatch, and the watcher covers the case where a later store reuses the address.

A sign-out counts as a session change too. A request that was waiting on the failed refresh then goes out once more with the empty token, which is what already happens when an overtaken refresh succeeds. When the session does not change, the conditions reduce to the present ones: the failed session is current, the number comparison decides, and the caller gets its 401. The interface comment that a failed refresh ends every request made before it should then be read as speaking of one session.

Tests should pin the interleavings with a backend whose refresh answer can be held back. One signs in during the refresh, answers it with 400, and expects the waiting request to succeed with t2. A second sends a request with t2 during that refresh, rejects it once before and once after the failure, and expects exactly one further "RefreshToken" carrying r2. A third repeats the early rejection with a 200 for r1 and expects r2 to be sent as well. Finally, with an unchanged session, several 401s around one failed refresh must still produce a single "RefreshToken".

@@ -73,21 +73,43 @@
     co_return failed;
 }
 
-// Requests are numbered as they are made; a failed refresh remembers the last number made before
-// it ended. Every request up to that number has had its refresh, whether its 401 came before the
-// failure (it waited on that refresh) or after it (it was sent with the same failed session).
-// A refresh token the backend refused (a 4xx answer) is remembered too: it would be refused again,
-// so no 401 sends it a second time; a new session (sign-in, sign-out, renewal) stores another one.
-struct RefusedRefreshToken {
+// The session a refresh is sent for: its refresh token and the store that holds it (the address
+// may be reused by a later store, hence the watcher).
+struct StoredSession {
     const SharedPrefs* store = nullptr;
     AliveWatcher storeAlive;
     QString refreshToken;
 };
 
+StoredSession storedSession(const ApiService::Deps& deps)
+{
+    const SharedPrefs& prefs = prefsOf(deps);
+    return {&prefs, prefs.watchAlive(), prefs.refreshToken()};
+}
+
+// Whether the store still holds `session`: no sign-in, sign-out or renewal has replaced it.
+bool isCurrent(const StoredSession& session, const ApiService::Deps& deps)
+{
+    const SharedPrefs& prefs = prefsOf(deps);
+    return session.storeAlive && session.store == &prefs && session.refreshToken == prefs.refreshToken();
+}
+
+// Requests are numbered as they are made; a failed refresh remembers its session and the last
+// number made before it ended. Every request of that session up to that number has had its
+// refresh, whether its 401 came before the failure (it waited on that refresh) or after it.
+// A request of another session has not: the failure says nothing about that session's tokens.
+struct FailedRefresh {
+    StoredSession session;
+    quint64 lastRequestMade = 0;
+};
+
+// A refresh token the backend refused (a 4xx answer) is remembered too: it would be refused again,
+// so no 401 sends it a second time; a new session (sign-in, sign-out, renewal) stores another one.
 struct RefreshLedger {
     quint64 lastRequestMade = 0;
-    quint64 endedByRefusal = 0;
-    std::optional<RefusedRefreshToken> refused;
+    std::optional<StoredSession> refreshing; // the session of the refresh in flight
+    std::optional<FailedRefresh> failed;     // the latest refresh that failed
+    std::optional<StoredSession> refused;
 };
 
 RefreshLedger& refreshLedger()
@@ -102,7 +124,8 @@
     return status >= 400 && status < 500;
 }
 
-QCoro::Task<TokenRefreshOutcome> refreshTokenRequest(ApiService::Deps deps)
+// `session` is the stored session at the start of the refresh; its refresh token is the one sent.
+QCoro::Task<TokenRefreshOutcome> refreshTokenRequest(ApiService::Deps deps, StoredSession session)
 {
     TokenRefreshOutcome outcome;
     try {
@@ -112,11 +135,10 @@
         call.authorize = false;
         call.headers.append({"content-type", kJsonPatch});
         // A JSON string literal, properly escaped.
-        const QString sentToken = prefsOf(deps).refreshToken();
-        call.body = Json::encode(QJsonValue(sentToken));
+        call.body = Json::encode(QJsonValue(session.refreshToken));
         const HttpResponse response = co_await sendCall(deps, std::move(call));
         if (refusesTheToken(response.statusCode))
-            refreshLedger().refused = RefusedRefreshToken{&prefsOf(deps), prefsOf(deps).watchAlive(), sentToken};
+            refreshLedger().refused = session;
         if (response.statusCode != 200)
             co_return outcome;
         const std::optional<QJsonObject> json = Json::parseObject(response.body);
@@ -133,7 +155,7 @@
         outcome.renewed = true;
         // A sign-in or sign-out while the refresh ran wins: the renewed tokens belong to the session
         // that has ended. The caller's retry then goes out with the current session's token.
-        if (prefsOf(deps).refreshToken() != sentToken)
+        if (prefsOf(deps).refreshToken() != session.refreshToken)
             co_return outcome;
         co_await prefsOf(deps).applyRefreshToken(std::move(*refreshed));
         co_return outcome;
@@ -144,9 +166,13 @@
 
 QCoro::Task<TokenRefreshOutcome> refreshAndRecordRefusal(ApiService::Deps deps)
 {
-    TokenRefreshOutcome outcome = co_await refreshTokenRequest(deps);
-    if (!outcome.renewed) // recorded before the flight's waiters resume
-        refreshLedger().endedByRefusal = refreshLedger().lastRequestMade;
+    const StoredSession session = storedSession(deps);
+    refreshLedger().refreshing = session;
+    TokenRefreshOutcome outcome = co_await refreshTokenRequest(deps, session);
+    // The ledger is settled before the flight's waiters resume: they judge by it.
+    refreshLedger().refreshing.reset();
+    if (!outcome.renewed)
+        refreshLedger().failed = FailedRefresh{session, refreshLedger().lastRequestMade};
     co_return outcome;
 }
 
@@ -157,25 +183,34 @@
 }
 
 // What a request answered 401 does next.
-enum class AfterUnauthorized { Refresh, RetryWithCurrentToken, GiveUp };
+enum class AfterUnauthorized {
+    Refresh,               // join or start the refresh of the current session
+    AwaitOtherSession,     // let the refresh of a replaced session end, then judge again
+    RetryWithCurrentToken,
+    GiveUp,
+};
 
 // A burst of 401s costs one refresh: a request sent with a token that has since been replaced (a
 // refresh that ended after it went out, a sign-in) only retries with the current one; a request
-// made before a failed refresh ended, or holding a refresh token the backend refused, gives up.
+// made before a failed refresh of its own session ended, or holding a refresh token the backend
+// refused, gives up. A refresh in flight for a session that is no longer the stored one cannot
+// help a request of the current session, which waits for its end and then gets its own.
 AfterUnauthorized afterUnauthorized(const ApiService::Deps& deps, quint64 madeAs, const QString& tokenSent)
 {
     if (prefsOf(deps).token() != tokenSent)
         return AfterUnauthorized::RetryWithCurrentToken;
     const RefreshLedger& ledger = refreshLedger();
-    if (madeAs <= ledger.endedByRefusal)
+    if (ledger.failed && madeAs <= ledger.failed->lastRequestMade && isCurrent(ledger.failed->session, deps))
         return AfterUnauthorized::GiveUp;
-    if (ledger.refused && ledger.refused->storeAlive && ledger.refused->store == &prefsOf(deps)
-        && ledger.refused->refreshToken == prefsOf(deps).refreshToken())
+    if (ledger.refused && isCurrent(*ledger.refused, deps))
         return AfterUnauthorized::GiveUp;
+    if (ledger.refreshing && !isCurrent(*ledger.refreshing, deps))
+        return AfterUnauthorized::AwaitOtherSession;
     return AfterUnauthorized::Refresh;
 }
 
-// A request with the 401 rule: one shared refresh, then one more attempt with the new token.
+// A request with the 401 rule: one shared refresh of its session, then one more attempt with the
+// new token (also when the refresh failed but a sign-in or sign-out replaced the token meanwhile).
 QCoro::Task<HttpResponse> perform(ApiService::Deps deps, ApiService::Call call, bool retryOnUnauthorized)
 {
     const quint64 madeAs = ++refreshLedger().lastRequestMade;
@@ -183,16 +218,23 @@
     HttpResponse response = co_await sendCall(deps, call, tokenSent);
     if (response.statusCode != 401 || !retryOnUnauthorized)
         co_return response;
-    switch (afterUnauthorized(deps, madeAs, *tokenSent)) {
+    AfterUnauthorized next = afterUnauthorized(deps, madeAs, *tokenSent);
+    while (next == AfterUnauthorized::AwaitOtherSession) {
+        co_await refreshTokenOnce(deps); // joins the one in flight; its outcome is another session's
+        next = afterUnauthorized(deps, madeAs, *tokenSent);
+    }
+    switch (next) {
     case AfterUnauthorized::RetryWithCurrentToken:
         co_return co_await sendCall(deps, std::move(call));
     case AfterUnauthorized::GiveUp:
         co_return response;
+    case AfterUnauthorized::AwaitOtherSession: // waited out above
     case AfterUnauthorized::Refresh:
         break;
     }
     const TokenRefreshOutcome refreshed = co_await refreshTokenOnce(deps);
-    if (refreshed.renewed)
+    // A failed refresh of a session that was replaced while it ran does not end the request.
+    if (refreshed.renewed || prefsOf(deps).token() != *tokenSent)
         co_return co_await sendCall(deps, std::move(call));
     co_return response;
 }
